In the tool output manager, eviction, the expiry sweep and the key-by-key fallback of clear_all each spell out their own nested walk over threads and records. The expiry sweep also builds a nested list of ids that it then has to unpack again. The handling of a failed provider delete is written out twice, differing only in a few words of the warning. Please remove this duplication so that the walking order and the failure handling each have one definition. Which outputs are removed, the order of removal and the log texts must stay as they are.

Three operations here need to see each record in each thread: _evict_oldest looks for the smallest timestamp, _cleanup_expired looks for records past max_age, and the NotImplementedError branch of clear_all needs the ids of everything held. Each of them writes the same pair of loops, first over outputs_.entries() and then over thread_outputs.entries(). The loops are correct, but the one line that matters in each sits two levels deep, or three and more in clear_all.

The order of that walk carries meaning. In _evict_oldest the comparison is strict, so among equal timestamps the first record met wins, and the comment there promises earlier threads first and then earlier records within a thread. That promise depends on how the loops are nested, and today the nesting is repeated in three functions. I want the order stated once, next to the code that produces it.

The second duplication is the guarded delete. _cleanup_single_output and clear_all both call delete_ on the provider with the key from _get_storage_key, catch anything, and log a warning that starts with "Failed to delete", the call id and the thread id. The only difference is the text before the error message: " storage: " in one and " during clear_all: " in the other. A later change to how a failed delete is treated would have to be made in both, and it is easy to miss the one buried in the catch branch of clear_all.

_cleanup_expired has an awkwardness of its own. It collects a vector of pairs in which the second member is another vector of call ids, skips threads for which that inner vector is empty, and then needs two more loops and a separate counter to use the result. Nothing in the function acts per thread: every removal and the debug line after it take one call id and one thread id. A flat list of id pairs says the same thing, and its size is the count.

So I add two helpers to the anonymous namespace. for_each_record takes the map of threads and a callable, and calls it with the thread id, the call id and the record. delete_data takes the manager, both ids and a short context string, and performs the guarded delete. Neither needs private access, because the map is passed in and both storage_provider() and _get_storage_key are public members of ToolOutputManager. Private member functions would read slightly more naturally, but they would need declarations in the header, and this tidying is not worth touching an interface that the agent code and the tests include.

I could have let clear_all call _cleanup_single_output for each record, which would also remove the second delete. That does not work during a walk, since _cleanup_single_output begins with drop_record, which erases the very entries being visited. It would also change the warning text. Sharing only the provider part avoids both problems, and the walk in clear_all still changes nothing in the maps.

The same hazard is why _cleanup_expired keeps its two phases. Its callable only copies ids into the list, and the removals start once the walk has finished. The flat list copies the thread id once per expired record instead of once per thread, which is a small cost against a provider delete for each of those records. The comment on for_each_record says that the callable must not change the maps, so that the rule is visible to whoever writes the next one.

_evict_oldest stores pointers to the record and to the thread id it meets, so the helper has to hand over references into the maps and not copies. The structured bindings in for_each_record refer to the stored pairs, and the callable takes its arguments by const reference, so &thread_id inside the lambda is still the address of the key in the entry. The pointers therefore remain valid after the walk, up to the removal, and the existing code that copies the ids before that point stays necessary and correct.

As an example of the sweep, suppose thread "a" holds expired calls "1" and "2", and thread "b" holds a fresh call "3" and an expired call "4". The present code gathers ("a", ["1", "2"]) and ("b", ["4"]), removes 1, 2 and 4 in that order, and logs "Cleaned up 3 expired outputs across all threads". The new code gathers ("a", "1"), ("a", "2") and ("b", "4"), removes them in the same order, and logs the same 3 from expired.size(). With nothing expired, the list is empty and the summary line is skipped, as it is today when count is 0.

For the delete, take call "c" in thread "t" and a provider whose delete_ throws an error with the message "boom". _cleanup_single_output logs "Failed to delete c from thread t storage: boom", and the fallback in clear_all logs "Failed to delete c from thread t during clear_all: boom". With the contexts "storage" and "during clear_all", the helper builds exactly these two texts, because it adds the space before the context and the colon and space after it.

The error paths need the same care. The key is built inside the try block today, so I keep that call inside the helper's try block as well. host::current_error_message() must be called within a catch block, and it rethrows a cancellation; in the helper it still runs inside catch (...), so a cancellation leaves through the caller just as it does now. In clear_all the helper runs while the NotImplementedError is being handled, which is no different from the nested try block there at present.

The existing tests already clear a manager whose provider refuses clear(), so that branch is exercised. A test should pin down the points that this sharing could disturb: with equal timestamps, eviction takes the first record of the earliest thread; a sweep across two threads removes only the expired outputs and keeps a fresh one beside them; and when one delete_ fails during the fallback, the remaining keys are still deleted. Checking both warning texts in full would guard the context string. All of these should hold before the change as well as after it.

@@ -27,6 +27,27 @@
 
 // The fixed per-object overhead of a text object in the estimate of a value's in-memory size.
 constexpr std::int64_t TEXT_OBJECT_OVERHEAD = 49;
+
+// Calls visit(thread_id, call_id, record) for every record: threads in insertion order, and the
+// records of each thread in insertion order too. The references lead into the maps, which visit
+// must not change.
+template <class Visit>
+void for_each_record(const InsertionOrderedMap<ToolOutputManager::ThreadOutputs>& outputs, Visit visit) {
+  for (const auto& [thread_id, thread_outputs] : outputs.entries())
+    for (const auto& [call_id, record] : thread_outputs.entries()) visit(thread_id, call_id, record);
+}
+
+// Deletes one output's data from the provider and leaves the records alone. A failure is only
+// logged; `context` stands in the warning just before the error's own message.
+void delete_data(const ToolOutputManager& manager, const std::string& call_id, const std::string& thread_id,
+                 const char* context) {
+  try {
+    manager.storage_provider().delete_(manager._get_storage_key(thread_id, call_id));
+  } catch (...) {
+    tool_output_manager_logger().warning("Failed to delete " + call_id + " from thread " + thread_id + " " + context +
+                                         ": " + host::current_error_message());
+  }
+}
 
 }  // namespace
 
@@ -160,16 +181,14 @@
 void ToolOutputManager::_evict_oldest() {
   const ToolOutput* oldest = nullptr;
   const std::string* oldest_thread = nullptr;
-  for (const auto& [thread_id, thread_outputs] : outputs_.entries()) {
-    for (const auto& [call_id, record] : thread_outputs.entries()) {
-      // The strict comparison lets the first one met win when timestamps are equal: earlier
-      // threads first, then earlier records within a thread.
-      if (oldest == nullptr || record.timestamp < oldest->timestamp) {
-        oldest = &record;
-        oldest_thread = &thread_id;
-      }
+  for_each_record(outputs_, [&](const std::string& thread_id, const std::string&, const ToolOutput& record) {
+    // The strict comparison lets the first one met win when timestamps are equal: earlier
+    // threads first, then earlier records within a thread.
+    if (oldest == nullptr || record.timestamp < oldest->timestamp) {
+      oldest = &record;
+      oldest_thread = &thread_id;
     }
-  }
+  });
   if (oldest == nullptr || oldest_thread->empty() || oldest->call_id.empty()) return;
   // Copied because the pointers lead into the maps: once drop_record has erased the entry they
   // dangle, yet the ids are still needed for the provider key and the log line.
@@ -183,22 +202,16 @@
   const auto max_age = std::chrono::minutes(config.max_age_minutes);
   // Ids are gathered first and removed afterwards, since removing an output erases entries, or a
   // whole thread, from the lists being walked.
-  std::vector<std::pair<std::string, std::vector<std::string>>> expired;
-  for (const auto& [thread_id, thread_outputs] : outputs_.entries()) {
-    std::vector<std::string> call_ids;
-    for (const auto& [call_id, record] : thread_outputs.entries())
-      if (record.is_expired(max_age)) call_ids.push_back(call_id);
-    if (!call_ids.empty()) expired.emplace_back(thread_id, std::move(call_ids));
-  }
-  std::size_t count = 0;
-  for (const auto& [thread_id, call_ids] : expired) {
-    for (const auto& call_id : call_ids) {
-      _cleanup_single_output(call_id, thread_id);
-      tool_output_manager_logger().debug("Cleaned up expired output: " + call_id + " from thread " + thread_id);
-      ++count;
-    }
-  }
-  if (count > 0) tool_output_manager_logger().debug("Cleaned up " + std::to_string(count) + " expired outputs across all threads");
+  std::vector<std::pair<std::string, std::string>> expired;  // thread id, call id
+  for_each_record(outputs_, [&](const std::string& thread_id, const std::string& call_id, const ToolOutput& record) {
+    if (record.is_expired(max_age)) expired.emplace_back(thread_id, call_id);
+  });
+  for (const auto& [thread_id, call_id] : expired) {
+    _cleanup_single_output(call_id, thread_id);
+    tool_output_manager_logger().debug("Cleaned up expired output: " + call_id + " from thread " + thread_id);
+  }
+  if (!expired.empty())
+    tool_output_manager_logger().debug("Cleaned up " + std::to_string(expired.size()) + " expired outputs across all threads");
 }
 
 // Does nothing when either id is unknown. The size is subtracted before the erase, which ends the
@@ -217,12 +230,7 @@
 // has no record yet, and an exception here would leave it that way.
 void ToolOutputManager::_cleanup_single_output(const std::string& call_id, const std::string& thread_id) {
   drop_record(call_id, thread_id);
-  try {
-    storage_provider_->delete_(_get_storage_key(thread_id, call_id));
-  } catch (...) {
-    tool_output_manager_logger().warning("Failed to delete " + call_id + " from thread " + thread_id + " storage: " +
-                                         host::current_error_message());
-  }
+  delete_data(*this, call_id, thread_id, "storage");
 }
 
 FoundToolOutput ToolOutputManager::get_output(const std::string& call_id,
@@ -273,16 +281,9 @@
   } catch (const host::NotImplementedError&) {
     // A provider that cannot clear itself is emptied key by key. The keys come from the records,
     // so this has to run before outputs_ is cleared; one failed delete does not stop the rest.
-    for (const auto& [thread_id, thread_outputs] : outputs_.entries()) {
-      for (const auto& [call_id, record] : thread_outputs.entries()) {
-        try {
-          storage_provider_->delete_(_get_storage_key(thread_id, call_id));
-        } catch (...) {
-          tool_output_manager_logger().warning("Failed to delete " + call_id + " from thread " + thread_id + " during clear_all: " +
-                           host::current_error_message());
-        }
-      }
-    }
+    for_each_record(outputs_, [&](const std::string& thread_id, const std::string& call_id, const ToolOutput&) {
+      delete_data(*this, call_id, thread_id, "during clear_all");
+    });
   } catch (...) {
     tool_output_manager_logger().error("Failed to clear storage: " + host::current_error_message());
   }
